The open-files dialog tests ignore whether the steps of driving the dialog succeed. If a folder cannot be entered or a name cannot be typed, the drive carries on regardless, and the cancel test's row and window checks hold even when no dialog ever appears. A dialog that stays open can also be counted and driven again after it is cancelled, with no limit. A failed step should be reported as such and end the driving, leftover dialogs should only be cancelled, and the tests that expect one dialog should say so. Otherwise failures point at the wrong cause or go unnoticed.

The tests run the real dialog on the window's thread while add_files drives it from a second thread. The driving consists of calls to helpers such as enter_dialog_folder, accept_open_dialog and set_text, and each of these returns a bool that says whether it worked. The lambdas passed to add_files throw all of those results away, and add_files has no way to ask for them, because it calls drive(dialog) as a statement and looks only at whether the dialog goes.

The consequence is clearest when enter_dialog_folder fails. In the test with c.txt, a.txt and a third name, the drive types the three bare names anyway, into whatever folder the dialog happens to be in. The dialog then probably complains that the files do not exist and stays open. After closing_ms, 5000 by default, the driver reports "the dialog stayed open", which is a symptom two steps removed from the cause.

The cancel test is worse, because it can hold without testing anything. Suppose the click brings up no dialog at all. The driver finds nothing and returns once busy is false, rows() is still the single row C:\kept.txt, and find_top_window still gives nullptr. Those checks describe the absence of an effect, so a command that does nothing satisfies them as well as a properly cancelled dialog does. Likewise, if the folder was not entered or a.txt never reached the name box, the test cancels an untouched dialog and does not notice.

There is a second fault in the driver loop itself. When wait_gone gives up, the loop calls cancel_dialog and goes straight back to wait_for_dialog. Nothing waits for the cancelled dialog to disappear, so the next call can return the same window. The loop then increments dialogs_shown_ again and runs the whole drive on a dialog that is being closed. If the cancellation does not take effect, for example because a message box is on top, this repeats without any limit, since SendMessageA on the window's thread has not returned and busy remains true.

With values: one dialog comes up and the drive leaves it open. Under the present lines dialogs_shown_ becomes 1, 5000 ms pass, the failure is recorded, cancel_dialog is called, and if the window is still visible at the next look dialogs_shown_ becomes 2. With the new loop the count stays at 1, because after the first failure a dialog is only cancelled, and wait_gone gives it time to go before the loop looks again.

The smallest fix would be to wrap every helper call in EXPECT_TRUE inside the lambdas. That would report the failed step, but the drive would still go on to type names into the wrong folder, and add_files would still wait the whole closing_ms for a dialog nobody is going to close. In the large selection test that wait is 30000 ms. I prefer that a drive returns bool, so that one place decides what a failed step means.

So I put the handling of one dialog into drive_to_end. It runs the drive, reports "a step of driving the dialog failed" when the result is false, and otherwise waits for the dialog to go and reports "the dialog stayed open" as before. The two messages now mean different things: the first says the drive did not manage its work, the second says the drive did everything and the dialog did not react. Since drive_to_end returns false in both cases, the loop treats them alike.

The loop keeps a local flag, driving, which starts true and takes the result of drive_to_end. While it is true, every dialog is counted, its title is kept and it is driven, which is what the large selection needs when a second dialog replaces the first. Once it is false, every further "#32770" window is cancelled and waited for. Message boxes have that same class, so an error box over the dialog is no longer handed to a drive that expects a file name box. I have not checked how cancel_dialog treats a box with a single button, but the loop at least does nothing worse to it than today.

I considered making the driver thread return after the first failure. That would be wrong: the window's thread is inside SendMessageA until the last dialog closes, so a driver that leaves early would hang the test if the cancellation had to be repeated or another box came up. Staying in the loop until busy is false keeps the existing rule for ending, and only the treatment of the dialogs changes.

The short drives become a single return expression. Joining enter_dialog_folder and accept_open_dialog with && gives the right order and skips the typing when the folder was not entered. The cancel test needs statements, because cancel_dialog returns nothing: it returns false if the folder or the name box step fails, and otherwise cancels and returns true.

The large selection's drive needs more care, because ASSERT_NE and ASSERT_TRUE return without a value and do not compile in a lambda that returns bool. I keep both conditions as EXPECT_NE and EXPECT_TRUE, followed by an explicit return false, so neither check is lost and the drive still stops there. The wait for the items is guarded by view, so a missing list view does not cost 30000 ms of polling a null window. The OK button gets the same treatment before it is clicked.

That still leaves the case where no dialog appears, which no return value can reveal because the drive never runs. The count answers it: the single file, three file, drive root and cancel tests each make one call to add_files and should meet exactly one dialog, so each expects dialogs_shown_ to be 1. In the cancel example above, the count is 0 and the test now fails on that line. The test that adds a listed file again already expects 2 over its two calls, and that stays.

These expectations should hold with the program as it stands. The row checks in the tests that add files can only succeed if the steps of each drive took effect and the dialog closed, so the helpers should be returning true there. The one thing worth confirming is that enter_dialog_folder also returns true when the dialog opens in the folder already, as it may on a second call. Its contract is to wait until the dialog is in the folder, so it probably does.

No separate test of the driver is needed, since the existing tests exercise its successful path and a deliberate failure would itself fail the run. What they should pin down is that the intended steps really took place: the folder entered, the names accepted, the expected number of dialogs met. The comment on add_files has to change too, because it promises that drive works every dialog that comes up, and after a failure that is no longer true.

@@ -25,27 +25,47 @@
     for (const std::string& path : root_files_) DeleteFileA(path.c_str());
   }
 
+  // Lets `drive` work one dialog and waits until the dialog is gone. False, with the failure
+  // reported, when a step of the drive failed or the dialog stayed open.
+  template <typename Drive>
+  static bool drive_to_end(HWND dialog, Drive& drive, DWORD closing_ms) {
+    if (!drive(dialog)) {
+      ADD_FAILURE() << "a step of driving the dialog failed";
+      return false;
+    }
+    if (!wait_gone(dialog, closing_ms)) {
+      ADD_FAILURE() << "the dialog stayed open";
+      return false;
+    }
+    return true;
+  }
+
   // Clicks 添加文件 and lets `drive` work, from a second thread, every dialog that comes up
-  // until the command has finished; counts them in `dialogs_shown_`.
+  // until the command has finished; counts them in `dialogs_shown_`. `drive` returns whether
+  // all its steps succeeded. After a failure nothing more is driven or counted: what is still
+  // open, or comes up later, is cancelled.
   template <typename Drive>
   void add_files(Drive drive, DWORD closing_ms = 5000) {
     const DWORD pid = GetCurrentProcessId();
     std::atomic<bool> busy{true};
     std::thread driver([&, pid] {
+      bool driving = true;  // until a dialog could not be driven to its end
       for (;;) {
         HWND dialog = wait_for_dialog(pid, 200);
         if (!dialog) {
           if (!busy) return;
           continue;
         }
-        ++dialogs_shown_;
-        dialog_title_ = text_of(dialog);
-        drive(dialog);
-        // A dialog the drive could not close would hold the test: cancel it.
-        if (!wait_gone(dialog, closing_ms)) {
-          ADD_FAILURE() << "the dialog stayed open";
-          cancel_dialog(dialog);
+        if (driving) {
+          ++dialogs_shown_;
+          dialog_title_ = text_of(dialog);
+          driving = drive_to_end(dialog, drive, closing_ms);
+          if (driving) continue;
         }
+        // A dialog left open would hold the test: cancel it, and give it time to go before
+        // the next look, which would find it again.
+        cancel_dialog(dialog);
+        wait_gone(dialog);
       }
     });
     SendMessageA(member(MemberId::add_files_button), BM_CLICK, 0, 0);
@@ -65,7 +85,8 @@
   const std::string path = folder_ + "\\小说.txt";
   ASSERT_TRUE(write_bytes(path, "text"));
   source_list::append_path(member(MemberId::source_list), "C:\\earlier.txt");
-  add_files([&](HWND dialog) { accept_open_dialog(dialog, path); });
+  add_files([&](HWND dialog) { return accept_open_dialog(dialog, path); });
+  EXPECT_EQ(dialogs_shown_, 1);
   EXPECT_EQ(dialog_title_, "请选择需要分割的文本文件");
   EXPECT_EQ(rows(), (std::vector<std::string>{"C:\\earlier.txt", path}));
 }
@@ -74,11 +95,11 @@
   for (const char* name : {"a.txt", "小说.txt"}) {
     ASSERT_TRUE(write_bytes(folder_ + "\\" + name, "text"));
   }
-  add_files([&](HWND dialog) { accept_open_dialog(dialog, folder_ + "\\a.txt"); });
+  add_files([&](HWND dialog) { return accept_open_dialog(dialog, folder_ + "\\a.txt"); });
   // The same file again, its name in other letters, beside a new one.
   add_files([&](HWND dialog) {
-    enter_dialog_folder(dialog, folder_);
-    accept_open_dialog(dialog, "\"A.TXT\" \"小说.txt\" \"a.txt\"");
+    return enter_dialog_folder(dialog, folder_) &&
+           accept_open_dialog(dialog, "\"A.TXT\" \"小说.txt\" \"a.txt\"");
   });
   EXPECT_EQ(rows(), (std::vector<std::string>{folder_ + "\\a.txt", folder_ + "\\小说.txt"}));
   EXPECT_EQ(dialogs_shown_, 2);
@@ -89,9 +110,10 @@
   const std::vector<std::string> names = {"c.txt", "a.txt", "\x81\x5C.txt"};
   for (const std::string& name : names) ASSERT_TRUE(write_bytes(folder_ + "\\" + name, name));
   add_files([&](HWND dialog) {
-    enter_dialog_folder(dialog, folder_);
-    accept_open_dialog(dialog, "\"c.txt\" \"a.txt\" \"\x81\x5C.txt\"");
-  });
+    return enter_dialog_folder(dialog, folder_) &&
+           accept_open_dialog(dialog, "\"c.txt\" \"a.txt\" \"\x81\x5C.txt\"");
+  });
+  EXPECT_EQ(dialogs_shown_, 1);
   std::vector<std::string> expected;
   for (const std::string& name : names) expected.push_back(folder_ + "\\" + name);
   EXPECT_EQ(rows(), expected);
@@ -105,9 +127,10 @@
     ASSERT_TRUE(write_bytes(root_files_.back(), name));
   }
   add_files([&](HWND dialog) {
-    enter_dialog_folder(dialog, "C:\\");
-    accept_open_dialog(dialog, "\"" + names[0] + "\" \"" + names[1] + "\"");
-  });
+    return enter_dialog_folder(dialog, "C:\\") &&
+           accept_open_dialog(dialog, "\"" + names[0] + "\" \"" + names[1] + "\"");
+  });
+  EXPECT_EQ(dialogs_shown_, 1);
   EXPECT_EQ(rows(), root_files_);
 }
 
@@ -115,10 +138,13 @@
   ASSERT_TRUE(write_bytes(folder_ + "\\a.txt", "a"));
   source_list::append_path(member(MemberId::source_list), "C:\\kept.txt");
   add_files([&](HWND dialog) {
-    enter_dialog_folder(dialog, folder_);
-    set_text(open_dialog_name_box(dialog), "a.txt");
+    if (!enter_dialog_folder(dialog, folder_)) return false;
+    if (!set_text(open_dialog_name_box(dialog), "a.txt")) return false;
     cancel_dialog(dialog);
-  });
+    return true;
+  });
+  // Without a dialog there was nothing to cancel, and the checks below would hold all the same.
+  EXPECT_EQ(dialogs_shown_, 1);
   EXPECT_EQ(rows(), (std::vector<std::string>{"C:\\kept.txt"}));
   Sleep(100);
   EXPECT_EQ(find_top_window(GetCurrentProcessId(), "#32770"), nullptr);
@@ -156,22 +182,26 @@
     dialogs_shown_ = 0;
     add_files(
         [&](HWND dialog) {
-          enter_dialog_folder(dialog, folder_);
-          if (c.typed) {
-            accept_open_dialog(dialog, typed);
-            return;
-          }
+          if (!enter_dialog_folder(dialog, folder_)) return false;
+          if (c.typed) return accept_open_dialog(dialog, typed);
           HWND view = nullptr;
           EnumChildWindows(dialog, find_list_view, reinterpret_cast<LPARAM>(&view));
-          ASSERT_NE(view, nullptr);
-          ASSERT_TRUE(wait_until(
-              [&] { return SendMessageA(view, LVM_GETITEMCOUNT, 0, 0) == kFiles; }, 30000));
+          EXPECT_NE(view, nullptr);
+          if (!view) return false;
+          const bool all_listed = wait_until(
+              [&] { return SendMessageA(view, LVM_GETITEMCOUNT, 0, 0) == kFiles; }, 30000);
+          EXPECT_TRUE(all_listed);
+          if (!all_listed) return false;
           LVITEMA state = {};
           state.stateMask = LVIS_SELECTED;
           state.state = LVIS_SELECTED;
           SendMessageA(view, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
                        reinterpret_cast<LPARAM>(&state));
-          click(find_control(dialog, IDOK, "Button"));
+          HWND ok_button = find_control(dialog, IDOK, "Button");
+          EXPECT_NE(ok_button, nullptr);
+          if (!ok_button) return false;
+          click(ok_button);
+          return true;
         },
         30000);
     std::vector<std::string> expected;
